A quarter-wave match can be named in text only with its line impedance in ohms, so a user must already know the feed impedance and do the square root by hand. The hairpin and the L-network are sized from the design without that. Accept `quarter-wave:auto[:VF]`, in any case, which gives the line impedance with the lowest SWR against Z0 at the design frequency, even when the feed has some reactance left. The velocity factor should be checked as it is now, and the message for an unknown match should mention `auto`. Lines given in ohms must behave as before.

The gap is an asymmetry between the kinds of match. In `match_for`, a hairpin or an L-network leads to one engine run at `design.frequency`, and the part values come from the feed impedance of that run. A quarter-wave choice never gets that far, because its case builds a `Quarter_Wave` from `choice.zt`, `choice.vf` and the frequency and returns it.

The text side has the same limit. `read_match_choice` passes everything up to the second colon to `try_strict_number`, and an empty result ends in the "is not known" failure. With `quarter-wave:auto:0.66` the piece is `auto`, which is no number, so the user is told to give ohms. To get those ohms, the user needs a separate run and some arithmetic that the program can do itself.

The arithmetic is partly there already: `quarter_wave_for` gives the line that matches a resistance to Z0, the square root of their product. For a feed of 28.125 ohms and a Z0 of 50 ohms, that is 37.5 ohms. The missing piece is a path from a text choice through the engine run to that function.

The design from the engine is rarely purely resistive, though, so I have to decide what to do with X. At the design frequency a quarter-wave line turns z into zt²/z. With a = zt²/Z0, the reflection coefficient has the magnitude |a - z| / |a + z|. Its square is (a² + |z|² - 2aR) / (a² + |z|² + 2aR), which is smallest where a + |z|²/a is smallest, and that is at a = |z|. The best real line impedance is therefore sqrt(|z| Z0), and for X = 0 this is the familiar formula again.

A concrete feed shows the difference. For 24 - j10 ohms the magnitude is 26, so the line comes to sqrt(1300), about 36.06 ohms, and the squared reflection coefficient is 104/2600 = 0.04. That is an SWR of 1.5. Sizing from the 24 ohms alone gives about 34.64 ohms and an SWR of about 1.51. For 30 - j40 ohms the gap is wider: 50 ohms and an SWR of 3 by magnitude, against about 3.49 by resistance.

The second feed also shows the limit of this kind of match. A 50 ohm line on a 50 ohm system leaves the SWR at 3, the same as without a match, because no real line impedance removes the reactance. Still, using |z| never makes the SWR at the design frequency worse than the bare feed, since the bare feed corresponds to a = Z0 in the same expression. I prefer that to refusing a reactive feed, because a feed a few ohms off resonance is ordinary and still gets a good match.

One check cannot be left to `quarter_wave_for`. If it is handed |z|, a feed with a negative resistance arrives as a positive number and looks usable. The helper therefore calls `check_load` on the complex impedance first, the shared check that already guards loads, and only then passes the magnitude on. A feed with no resistance above 0 fails in words instead of getting a meaningless line.

The choice also has to carry the fact that the impedance is still open. `Match_Choice` has a `zt` and a `vf` and no flag, and the type belongs to the interface that other code uses, so I keep its shape. A marker value in `zt` does the job. Zero is tempting because it is the default, but 0 ohms is something a user can enter, and today it ends in a failure that should remain. NaN is not a line impedance anyone means, so it is the safer marker, and a named constant says what it stands for.

The marker has one cost: code that passes a NaN `zt` to `match_for` directly now gets a sized line where it used to get a failure. The batch program takes its choice from `read_match_choice`, and the sweep window passes a choice of its own to `match_for`. It is improbable that the window produces a NaN from its fields, but that is worth a look. Any code that prints `choice.zt` before the match is made also has to be checked.

The reader must not let the marker weaken validation. It calls `check_match` on a temporary `Quarter_Wave` in which 1 MHz fills the place of the unknown frequency. For `auto`, 1 ohm fills the place of the unknown impedance in the same way, so a factor such as 1.5 is still refused before any engine run. The decision rests on the text being `auto` and not on the number being NaN, so any other text goes through the same test as before. The line that `match_for` finally makes passes `check_match` as well.

I considered accepting plain `quarter-wave` with no colon as the request for sizing. It is rejected today, because the prefix includes the colon, and that rejection is useful: someone who forgets the impedance learns about it. An explicit word keeps that protection and still leaves room for the velocity factor in its usual place. Since the text is lowercased first, `AUTO` works too.

In `match_for`, three kinds now need the feed impedance, so the engine run and the reading of its first point move into a small helper. Each path calls it at most once, with the caller's context, so a stop request reaches the run as before. A line given in ohms still returns without starting the engine. The hairpin and the L-network get the same impedance and the same frequency as today, and the comment above the function has to say which choices cost a run.

The failure text for an unknown match is the user's only hint about the syntax at that moment, so it gains a clause about `auto`. I keep the existing wording in front of it, including the example with 37.5 and 0.66. A test that compares the whole message would notice the addition, while one that looks for "is not known" would not.

Tests should pin down the reading first: `quarter-wave:auto` gives a quarter-wave choice with factor 1, `quarter-wave:AUTO:0.66` keeps 0.66, and `quarter-wave:auto:1.5` and `quarter-wave:0` still fail. With an engine, the returned `zt` should equal sqrt(|z| Z0) for the feed of a separate run. The SWR through that line should also be no higher than through lines one per cent above and below it, which checks the choice of |z| independently of the formula.

@@ -23,6 +23,11 @@
 constexpr double pi = 3.14159265358979323846;
 const Impedance j(0, 1);
 
+// Held in `Match_Choice::zt` while a quarter-wave line's impedance is still to be sized from the
+// feed. It is NaN and not 0, because 0 ohms can be typed and has to go on failing as a value out of
+// range. Compare with `std::isnan`, never with ==.
+constexpr double zt_from_feed = NAN;
+
 // Radians per second from MHz. Callers scale nH by 1e-9 and pF by 1e-12 themselves.
 double omega(double mhz) { return 2 * pi * mhz * 1e6; }
 
@@ -77,6 +82,26 @@
                       fixed(std::fabs(z.imag()), 3) +
                       " ohms has no resistance above 0, so no lossless network can match it. "
                       "Check the design with Run once.");
+}
+
+// The feed impedance of the design as it stands, from one engine run at its own frequency.
+Impedance feed_impedance(const Design& design, Run_Context& context)
+{
+    const Results results = run_request(design, single_request(design.frequency), context);
+    const Point& p = results.points.at(0);
+    return Impedance(p.resistance, p.reactance);
+}
+
+// The quarter-wave line that leaves the lowest SWR against z0 for a feed z, reactance included. The
+// line turns z into zt^2 / z, so with a = zt^2 / z0 the reflection coefficient is |a - z| / |a + z|,
+// which is smallest at a = |z|. A resistive feed is matched exactly; 24 - j10 ohms, of magnitude 26,
+// gets 36.06 ohms of line to 50 and an SWR of 1.5.
+Quarter_Wave quarter_wave_for_feed(Impedance z, double z0, double mhz, double vf)
+{
+    // Checked here on z itself, since the magnitude passed on below would hide a resistance that is
+    // not above 0.
+    check_load(z, z0, mhz);
+    return quarter_wave_for(std::abs(z), z0, mhz, vf);
 }
 
 } // namespace
@@ -221,7 +246,9 @@
 }
 
 // Case is ignored, but the message quotes the text as typed. For example, "quarter-wave:37.5:0.66"
-// gives 37.5 ohms and a velocity factor of 0.66; without the second colon the factor is 1.
+// gives 37.5 ohms and a velocity factor of 0.66; without the second colon the factor is 1. With
+// "auto" in place of the ohms, as in "quarter-wave:auto:0.66", the choice holds `zt_from_feed`, and
+// `match_for` sizes the line once it knows the design.
 Match_Choice read_match_choice(std::string_view text)
 {
     std::string t(text);
@@ -232,7 +259,8 @@
     const auto unknown = [&] {
         return Failure("The match \"" + std::string(text) +
                        "\" is not known: give none, hairpin, l-network, or quarter-wave:ZT[:VF] with the line's "
-                       "impedance in ohms and its velocity factor (e.g. quarter-wave:37.5:0.66).");
+                       "impedance in ohms and its velocity factor (e.g. quarter-wave:37.5:0.66); "
+                       "auto in place of ZT sizes the line from the design's feed impedance.");
     };
     Match_Choice choice;
     if (t == "none")
@@ -250,7 +278,10 @@
         throw unknown();
     const std::string rest = t.substr(prefix.size());
     const std::size_t colon = rest.find(':');
-    const std::optional<double> zt = try_strict_number(rest.substr(0, colon));
+    const std::string zt_text = rest.substr(0, colon);
+    const bool sized_later = zt_text == "auto";
+    const std::optional<double> zt =
+        sized_later ? std::optional<double>(zt_from_feed) : try_strict_number(zt_text);
     const std::optional<double> vf =
         colon == std::string::npos ? std::optional<double>(1.0) : try_strict_number(rest.substr(colon + 1));
     if (!zt || !vf)
@@ -259,34 +290,35 @@
     choice.zt = *zt;
     choice.vf = *vf;
     // Only the impedance and velocity factor are under test. The design frequency is not known
-    // yet, so 1 MHz fills its place and is not kept.
-    check_match(Quarter_Wave{choice.zt, choice.vf, 1});
+    // yet, so 1 MHz fills its place and is not kept. An impedance sized later is not known either:
+    // 1 ohm fills its place, and the velocity factor is still tested.
+    check_match(Quarter_Wave{sized_later ? 1.0 : choice.zt, choice.vf, 1});
     return choice;
 }
 
-// None and the quarter-wave line follow from the choice and the design's frequency alone. The
-// hairpin and the L-network cost one engine run for the feed impedance. The hairpin is sized for
-// the design as given, without tuning it, so it fails on a feed that is not capacitive.
+// None and a quarter-wave line given in ohms follow from the choice and the design's frequency
+// alone. The hairpin, the L-network and a quarter-wave line sized from the feed cost one engine run
+// for the feed impedance. All three are sized for the design as given, without tuning it: the
+// hairpin fails on a feed that is not capacitive, and the quarter-wave line leaves some SWR on one
+// that is not resistive.
 Match match_for(const Match_Choice& choice, const Design& design, double z0, Run_Context& context)
 {
     switch (choice.kind) {
     case Match_Choice::Kind::none:
         return Match{};
     case Match_Choice::Kind::quarter_wave: {
-        const Quarter_Wave q{choice.zt, choice.vf, design.frequency};
+        Quarter_Wave q{choice.zt, choice.vf, design.frequency};
+        if (std::isnan(choice.zt))
+            q = quarter_wave_for_feed(feed_impedance(design, context), z0, design.frequency, choice.vf);
         check_match(q);
         return q;
     }
     case Match_Choice::Kind::hairpin:
+        return hairpin_for(feed_impedance(design, context), design.frequency);
     case Match_Choice::Kind::l_network:
         break;
     }
-    const Results results = run_request(design, single_request(design.frequency), context);
-    const Point& p = results.points.at(0);
-    const Impedance z(p.resistance, p.reactance);
-    if (choice.kind == Match_Choice::Kind::hairpin)
-        return hairpin_for(z, design.frequency);
-    return l_network_for(z, z0, design.frequency);
+    return l_network_for(feed_impedance(design, context), z0, design.frequency);
 }
 
 // A shunt part can change the resistance only through the reactance already in the load. The
